When we read a file whose size already exceeds the limit, we still read the whole allowance before refusing it. Smaller files are fetched in separate mebibyte pieces and copied into a string that grows repeatedly. Folders of manifests and several jobs multiply that work. Please have files of known size refused before any of their content is read, and accepted content read without that intermediate copy and regrowth. Pipes and other inputs of unknown size must keep working under the same limit. Messages stay as they are, and content of exactly the limit is still accepted.

The `readBytes()` overload that takes a `QFile` learns about the size of its input only by consuming it. It asks for a mebibyte at a time, receives each piece as a `QByteArray`, appends that to `bytes`, and compares the total with the limit afterwards. The result is correct, but the loop treats a plain file on disk exactly like a pipe, although the file could state its size at once.

Two costs follow from that. The first is the refusal. With a limit of 32, a file of 40 MiB has 41943040 bytes. If each read delivers a full piece, the loop appends 33 of them and holds 34603008 bytes before that total passes 33554432. All of this is then thrown away, only to say "larger than 32 MiB", which the size of the file would have told before the first read.

The second cost is on the path that succeeds. Every byte lands in a `QByteArray` first and is copied into `bytes` after that. Since nothing is reserved, the string has to reallocate as it grows, and during each reallocation the old and the new storage exist together. Even a manifest of 5000 bytes is requested with room for 1048576, and a second request of the same size is needed to see the end. Verbs such as get and show go through `forEachManifest()`, which can work on several files at once, so these costs add up there.

I therefore ask the file first. `expectedBytes()` gives the size minus the current position, or 0 when the input is sequential. The position matters because standard input can be redirected from a file that another program has already read in part. Only what is still ahead should count against the limit, which is also what the present loop counts. A negative difference becomes 0, so a position behind the end does no harm.

If the expected number is above the limit, `readBytes()` refuses right away. The text comes from `tooLarge()`, which the loop uses as well, so both refusals say exactly what is said today. One result does differ: a file that reports too large a size and would also fail during reading is now called too large, where an early read error would be reported today. I think that is the more useful answer, since such a file would be refused anyway.

Otherwise I make `bytes` as large as the expected content plus one byte and let `QFile::read()` write straight into it. The extra byte is there for the end of the file. Without it the buffer would be full after the last byte, and I would have to grow it merely to learn that nothing follows. For the manifest of 5000 bytes, `bytes` has 5001, the first read normally fills 5000, the second asks for one byte and gets none, and the string is cut to 5000.

It is tempting to call `readAll()` once the size has been checked, but I don't want to. The size is only a statement about the moment of asking. A file can grow afterwards, and a pipe or device has no useful size, so `readAll()` could take in far more than the limit. Keeping the piecewise loop and merely reserving `bytes` would avoid the regrowth, yet it would keep the intermediate `QByteArray` and its copy.

So the loop still enforces the limit itself, and the size serves as a hint beyond the early refusal. When the buffer is full, `readMore()` doubles it, but never beyond one byte more than the limit. That single byte is enough to prove that the limit is passed. Because the total is checked after each read, a full buffer at the next call holds at most the limit, so growing always yields some room and the loop never asks for zero bytes.

An input without a size begins with 65536 bytes of room. Take a pipe that delivers 100000 bytes, with reads that fill the room they are given: the first takes 65536, the buffer doubles to 131072, the next read brings the remaining 34464, and the one after that finds the end. Short reads change only the number of rounds. An empty file takes the same way, since its expected size is 0 too, and gives an empty string as it does now.

The boundary deserves care. Content of exactly 33554432 bytes has to pass with a limit of 32, and the comparison remains "greater than" in both checks. A file of that size gets 33554433 bytes of room, fills all but one of them and ends there. A pipe reaches 33554432 by doubling, grows by the one permitted byte, and then either finds the end or is refused on the next byte.

Errors are still told apart behind the loop. `read()` returns a negative number on failure and 0 at the end; both stop the loop, and `input.error()` then decides between "Could not read" and success. The string is cut to `filled` only on the successful path, because the unused tail consists of zero bytes that must not reach the parser. Filling the string with zeros in advance has a price as well, but it replaces the copying out of each piece.

The two `open()` calls in the other overload gain `QIODevice::Unbuffered`. Since the result is the buffer now, another one inside Qt would serve no purpose, least of all for the one-byte request at the end of a file. The `QFile` overload does not depend on the flag, so a caller that hands in a file opened with buffering gets the same bytes. Signatures and defaults stay as they are, which matters because the baseline and policy readers pass limits of their own.

A test should pin down the results at the limit, using a limit of 1 to stay small: 1048576 bytes are returned whole, and 1048577 bytes give "larger than 1 MiB", both from a file and from a pipe. For the early refusal, a `QFile` that is opened on an oversized file should still be at its old position afterwards. A file opened at a later position, whose remainder fits although its whole size does not, should give just that remainder. An empty file and a pipe with more than 65536 bytes cover the remaining ways through the loop.

@@ -4,6 +4,8 @@
 #include "files/replacing.hpp"
 #include "output/complaint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tool
@@ -12,6 +14,27 @@
 {
 // Standard input is called <stdin> in messages.
 std::string nameOf(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+constexpr std::size_t mebibyte = 1 << 20;
+// The room for an input that does not tell its size, such as a pipe; it grows when it is full.
+constexpr std::size_t roomToBegin = 1 << 16;
+
+std::string tooLarge(int mebibytes)
+{
+  return "larger than " + std::to_string(mebibytes) + " MiB";
+}
+
+// How many bytes are still to be read from an open input, by its size; 0 where that is not known, as
+// with a pipe. This is a hint only, since a file can grow or shrink while it is read.
+qint64 expectedBytes(const QFile& input)
+{
+  if (input.isSequential())
+  {
+    return 0;
+  }
+  // Standard input can be a file of which another program has read the beginning.
+  return std::max<qint64>(input.size() - input.pos(), 0);
+}
 } // namespace
 
 std::optional<std::string> readBytes(const std::string& file, std::string& trouble, int mebibytes)
@@ -20,11 +43,12 @@
   if (file == "-")
   {
     // A failed open leaves the file closed, which the other readBytes() then reports.
-    input.open(fileno(stdin), QIODevice::ReadOnly);
+    input.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   else
   {
-    input.open(QIODevice::ReadOnly);
+    // Unbuffered, here and above, because the bytes are read straight into the result.
+    input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   return readBytes(input, trouble, mebibytes);
 }
@@ -36,18 +60,35 @@
     trouble = "Could not open for reading: " + input.errorString().toStdString();
     return std::nullopt;
   }
-  constexpr int mebibyte = 1 << 20;
-  std::string bytes;
-  // Reads a mebibyte at a time; an empty piece ends the loop both at the end and on an error,
-  // which is told apart below.
-  for (QByteArray piece; !(piece = input.read(mebibyte)).isEmpty();)
+  const std::size_t most = static_cast<std::size_t>(mebibytes) * mebibyte;
+  const qint64 expected = expectedBytes(input);
+  // A file that is known to be too large is refused before anything of it is read.
+  if (expected > static_cast<qint64>(most))
   {
-    bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    trouble = tooLarge(mebibytes);
+    return std::nullopt;
+  }
+  // One byte more than expected, so that the end of a file is found without growing.
+  std::string bytes(expected > 0 ? static_cast<std::size_t>(expected) + 1 : roomToBegin, '\0');
+  std::size_t filled = 0;
+  const auto readMore = [&]
+  {
+    if (filled == bytes.size())
+    {
+      // One byte above the limit is enough to see that it is passed.
+      bytes.resize(std::min(2 * bytes.size(), most + 1));
+    }
+    return input.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+  };
+  // Reading nothing ends the loop both at the end and on an error, which is told apart below.
+  for (qint64 count; (count = readMore()) > 0;)
+  {
+    filled += static_cast<std::size_t>(count);
     // With the default of 32, a total above 33554432 bytes is refused as soon as it is passed, so
     // exactly 32 MiB are still read whole.
-    if (bytes.size() > static_cast<std::size_t>(mebibytes) * mebibyte)
+    if (filled > most)
     {
-      trouble = "larger than " + std::to_string(mebibytes) + " MiB";
+      trouble = tooLarge(mebibytes);
       return std::nullopt;
     }
   }
@@ -56,6 +97,8 @@
     trouble = "Could not read: " + input.errorString().toStdString();
     return std::nullopt;
   }
+  // The rest was only room.
+  bytes.resize(filled);
   return bytes;
 }
 
